Reading a line from a text file costs a full round of work for each byte: the checks for the end of the file and for Ctrl-Z, and then an append of one character. The bytes already wait in memory in blocks, so this is wasteful, above all for an overlong line, where most bytes are only skipped. Line reading should handle the plain text between line ends a stretch at a time. What callers get must stay the same: the same lines, the same cut at the length asked for, the same treatment of CR LF, lone LF and Ctrl-Z.

The file is read into f.buf in blocks of up to kReadChunk, which is 4096 bytes, but nothing above that level makes use of the block. Peek returns one byte as an int, and TextReadLine calls it once for every byte of the line. Each call tests f.open and f.atEnd, compares f.pos with the buffer size, and compares the byte with Ctrl-Z. TextReadLine then tests the byte against CR and LF, checks the length and appends a single character.

That append is not a plain store either. In String, operator+= for a char builds a string_view of one byte and passes it to the general append, which works out the room left, copies the byte and updates the length. A line of 80 characters therefore goes through that path 80 times, although the 80 bytes usually lie next to each other in f.buf and could be copied at once.

The worst case is a line far longer than maxLen. Once line.size() reaches maxLen nothing more is stored, yet each remaining byte still costs a Peek and the comparisons. The comment on the refill already reckons with a file of gigabytes without a line end, so this path is meant to work, and it should not be needlessly slow.

I split the work along the line that the data suggests. Fill takes over the refill and the end checks from Peek, but answers only whether an unread byte waits at f.pos. TakeRun takes the plain text from there up to a line end, a Ctrl-Z or the end of the block, and returns it as a string_view into the buffer. TakeLineEnd takes a CR with the LF right after it, or a lone LF. TextReadLine becomes a short loop over these three, and TextEof is simply the negation of Fill.

An alternative is to cut the buffer at the first Ctrl-Z as soon as a block arrives, so that later scans need not look for it. I decide against that, because f.atEnd would then have to be true while unread text is still in the buffer. The field is public in TextFile and means that the end is reached, so other code may probably rely on that meaning. Scanning for Ctrl-Z together with CR and LF costs one more comparison per byte and leaves atEnd as it is. I also prefer std::find_if to find_first_of, since a set of three fixed characters is easily tested directly and <algorithm> is already included.

Take the bytes HELLO, LF, X with maxLen 3. Today the loop calls Peek for H, E, L, L and O, appends the first three, drops the last two, and then calls Peek once more for the LF, which ends the line. The result is HEL and f.pos is 6. With the new loop, TakeRun returns HELLO and moves f.pos to 5, substr keeps HEL, and the next round finds the LF and moves f.pos to 6. The line and the position are the same, with one append instead of three.

The block boundary needs the most care. Suppose a full block holds 4095 letters and then a CR, and the next block starts with LF. Today the Peek after the CR refills the buffer and the LF is skipped. In the new code TakeRun stops at the CR, TakeLineEnd advances f.pos to 4096, and its call to Fill reads the next block before it looks for the LF. When a line itself runs over the boundary, TakeRun returns what is left of the block, that part is copied into line, and the next round of the loop goes on in the new block.

The copy has to happen before the next Fill, because the returned view points into f.buf and a refill overwrites it. The loop appends the run in the statement right after taking it, so the view is never used across a refill. I put this condition into the comment of TakeRun, since it is the one thing a later caller could get wrong.

Ctrl-Z keeps its meaning. For the bytes AB, Ctrl-Z, CD the first run is AB, then Fill meets the Ctrl-Z, sets atEnd and returns false, so the line is AB and TextEof is true afterwards. A Ctrl-Z right after a CR is met by the Fill inside TakeLineEnd, just as the second Peek meets it today. Because Fill returns true only when the byte at f.pos is not a Ctrl-Z, each round of the loop either ends the line or takes at least one byte, and so the loop cannot stall.

The length arithmetic is also safe. maxLen is limited to String::kMax before the loop, and line never grows beyond maxLen, so maxLen - line.size() does not go below zero. With maxLen 0 each run is cut to nothing but still taken, so the line is skipped and an empty String comes back, as today. kCtrlZ becomes a char, because the bytes are now compared as they lie in the buffer. That is safe for the high CP437 bytes, since they cannot equal CR, LF or 0x1A whether char is signed or not.

Since the results must not move, tests should pin the places where runs meet something: a CR as the last byte of a block with its LF in the next, a line that spans two blocks, a line cut at maxLen whose rest crosses a block boundary, a lone CR followed by text, and a Ctrl-Z in the middle of a line and right after a CR. An empty line and a last line without a line end belong there too. The callers, such as the configuration and drop file readers, go through TextReadLine and TextEof, whose signatures I leave alone, so none of them has to change.

@@ -1,18 +1,25 @@
 #include "support/textfile.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/halt.h"
 
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
-constexpr int kCtrlZ = 0x1A;
+constexpr char kCtrlZ = 0x1A;
 
-// The next byte without taking it; -1 at the end of the bytes or at a Ctrl-Z, which ends the
-// file for good. A failed read ends the program with its DOS error.
-int Peek(TextFile& f) {
-  if (!f.open || f.atEnd) return -1;
+// Linux editors and Linux BBSes end lines with a lone LF, so it counts like a CR.
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Sees to it that an unread byte waits at f.pos, reading the next block when the last one is
+// used up; false at the end of the bytes or at a Ctrl-Z, which ends the file for good. A
+// failed read ends the program with its DOS error.
+bool Fill(TextFile& f) {
+  if (!f.open || f.atEnd) return false;
   if (f.pos >= f.buf.size()) {
     // A file of gigabytes without a line end is read to its end: SIGTERM, SIGINT and SIGHUP
     // still end the door between its blocks.
@@ -25,15 +32,33 @@
     if (err != plat::kDosOk) plat::RunTimeError(err, ("reading " + f.name).c_str());
     if (got == 0) {
       f.atEnd = true;
-      return -1;
+      return false;
     }
   }
-  int c = static_cast<unsigned char>(f.buf[f.pos]);
-  if (c == kCtrlZ) {
+  if (f.buf[f.pos] == kCtrlZ) {
     f.atEnd = true;
-    return -1;
+    return false;
   }
-  return c;
+  return true;
+}
+
+// Takes the plain text from f.pos up to a line end, a Ctrl-Z or the end of the block, after a
+// Fill that was true. The view points into the buffer: it holds only until the next Fill.
+std::string_view TakeRun(TextFile& f) {
+  const std::string_view rest = std::string_view(f.buf).substr(f.pos);
+  const auto stop = std::find_if(rest.begin(), rest.end(),
+                                 [](char c) { return c == kCtrlZ || IsLineEnd(c); });
+  const std::string_view run = rest.substr(0, static_cast<std::size_t>(stop - rest.begin()));
+  f.pos += run.size();
+  return run;
+}
+
+// Takes the line end at f.pos: a CR with the LF right after it, which may be the first byte of
+// the next block, or a lone LF.
+void TakeLineEnd(TextFile& f) {
+  const bool wasCr = f.buf[f.pos] == '\r';
+  ++f.pos;
+  if (wasCr && Fill(f) && f.buf[f.pos] == '\n') ++f.pos;
 }
 
 }  // namespace
@@ -43,23 +68,22 @@
 }
 
 bool TextEof(TextFile& f) {
-  return Peek(f) < 0;
+  return !Fill(f);
 }
 
 String TextReadLine(TextFile& f, std::size_t maxLen) {
   maxLen = std::min(maxLen, String::kMax);
   String line;
-  for (;;) {
-    int c = Peek(f);
-    if (c < 0) break;
-    ++f.pos;
-    if (c == '\r') {
-      if (Peek(f) == '\n') ++f.pos;
+  // Each round ends the line or takes at least one byte of it; a line that runs over the end
+  // of a block goes on in the next round.
+  while (Fill(f)) {
+    if (IsLineEnd(f.buf[f.pos])) {
+      TakeLineEnd(f);
       break;
     }
-    // Linux editors and Linux BBSes end lines with a lone LF.
-    if (c == '\n') break;
-    if (line.size() < maxLen) line += static_cast<char>(c);
+    // The whole run is taken, so what maxLen has no room for is skipped.
+    const std::string_view run = TakeRun(f);
+    line += run.substr(0, maxLen - line.size());
   }
   return line;
 }
